ThreadGet with "teamid" can return the wrong process. It takes the lowest-numbered process whose command line is a beginning of the given name, so a bare "/usr/bin/python3" hides "/usr/bin/python3 report.py" even when the latter is running, and a ThreadKill on that id then ends the wrong program. The process whose command line matches most of the name should be found, however long the command lines are. With "threadid", a name longer than the 15 bytes Linux keeps for a thread is never found. It should find the thread that the system shows under the shortened name.

ThreadGet has two lookups by name, and both can give a wrong answer for a name that does belong to something running. For teams the answer can be a different process. For threads it can be -1 although the thread exists. Both come from comparing the caller's name with what Linux exposes in a way that is too simple for the data.

The team side is the more harmful one. team_named walks the numeric entries of /proc and returns the first pid for which strncmp(name, args.c_str(), args.size()) is 0. The count is the length of the process's argument string, so the test asks whether name begins with that string. It does not ask for equality, and the loop stops at the first pid that passes. Any short command line that is a beginning of the wanted one therefore wins if its pid comes earlier.

Take the name "/usr/bin/python3 report.py", with pid 2100 running "/usr/bin/python3" and pid 2400 running "/usr/bin/python3 report.py". At pid 2100 the present code compares 16 bytes, finds them equal and returns 2100. It never looks at 2400, whose 26 bytes are the entire name. The program now holds the id of somebody's interactive interpreter. ThreadKill takes exactly such an id, so the likely next step ends the wrong program and leaves the intended one running.

One way out is to demand equality. I decide against that, because the comment above team_named states the prefix rule on purpose, and a program may rely on passing a name that is longer than the command line it is after. With equality, such a call would turn from a valid id into -1. Keeping the rule and ranking the candidates fixes the wrong choice without taking away any answer that exists today because of a genuine prefix.

So each process gets a score: the length of its argument string when the name begins with it, and 0 otherwise. The highest score wins. In the example, pid 2100 scores 16 and pid 2400 scores 26, so the result is 2400. If only pid 2100 is running, its 16 bytes are still the best on offer and the result is 2100, as now. Because a candidate has to score strictly more than the current best, two processes with the same command line still resolve to the one that comes first in the walk.

The scan no longer stops at the first hit, so it may read more of /proc than before. It can stop early in one case: when a score equals the length of the name, no other process can score higher, and breaking there is safe. A name that is found exactly therefore costs no more than reaching that process. The other names need the full walk, which is what a failed lookup costs already.

The empty cases need care. A process without a command line, such as a kernel thread, has an empty argument string. The present code excludes it with an explicit test. Under the new scoring it gets 0, which is never strictly greater than the starting best of 0, so it cannot be chosen. An empty name cannot begin with any non-empty string, so every process scores 0 and the result stays -1.

Ranking by length is only sound if the lengths are real. file_text stops at a limit that defaults to 1 << 16, which is 65536 bytes, and argument_string probably reads the command line with that default. Two long command lines that share their first 65536 bytes would then be cut to the same text and score alike, and the lower pid would win again. A name that differs only after that point would even match a process it does not describe. The limit has to go, so that file_text returns the whole file.

I prefer that to giving one caller a larger limit. The other files read here are, as far as I know, small status and name entries in /proc, for which the limit has no effect, and the kernel itself bounds the size of a command line. The cost is a larger string for the rare process with a huge argument list, and it lives only until that process has been scored.

The thread side has a different cause. The kernel keeps at most 15 bytes of a thread's name, and comm shows just those. A thread that names itself "background-renderer" through prctl appears as "background-rend". The present comparison in own_thread_named sets the full 19 bytes against those 15 and returns -1. If I shorten the wanted name to 15 bytes before the loop, "background-rend" equals "background-rend" and the tid is returned. Names of 15 bytes or fewer are compared exactly as before, "QorInterpreter" with its 14 bytes among them.

Shortening makes names that agree in their first 15 bytes indistinguishable, but the system has already discarded the difference, so nothing better can be derived from comm. The lowest tid among them is the answer, in line with how equal names are resolved today. The kernel counts bytes and not characters, so cutting the std::string at a byte position is right even if it splits a UTF-8 sequence.

The signatures of ThreadGet and ThreadKill stay as they are, and the handler in dialogs.cpp simply passes its arguments through. Inside the file the two helpers can take std::string, which ThreadGet's const char * converts to. With strncmp gone, I expect no remaining use of <cstring>, so that include goes too; a build has to confirm this. The opening comment and those above the helpers should describe the new rules, since the old wording about the first process would be false.

A test for teams can start "sleep 30" and then "sleep 300", and ask for "sleep 300". The second process should be returned although the first one's command line is a beginning of the name and its pid is normally lower. Asking for "sleep 300" with only the first process running should still give that process. For threads, a test can set a name of more than 15 bytes with prctl and look it up by its full and by its shortened form, expecting the same tid both times. An unknown name should stay at -1 for both options.

@@ -1,7 +1,9 @@
 // Threads and teams as Linux has them: a thread is one of this program's own
-// threads (its name is the one the system shows, /proc/self/task/N/comm), a
-// team is a process (its argument string is its command line with blanks
-// between the words). Queries run on the interpreter thread and need no
+// threads (its name is the one the system shows, /proc/self/task/N/comm,
+// which keeps only its first 15 bytes), a team is a process (its argument
+// string is its command line with blanks between the words; of several that
+// fit a
+// name, the longest wins). Queries run on the interpreter thread and need no
 // window. Ending one reaches only the user's own other programs: the kernel
 // would let root end anybody's, so the owner is checked here, on a process
 // handle that cannot come to mean another process meanwhile.
@@ -14,7 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,19 +38,27 @@
     return numbers;
 }
 
-std::string file_text(const std::string &path, size_t limit = 1 << 16) {
+// The whole text of a file, "" when it cannot be read. Nothing is cut off:
+// command lines are compared by their full length.
+std::string file_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::string text;
     char buffer[4096];
-    while (in && text.size() < limit) {
+    while (in) {
         in.read(buffer, sizeof buffer);
         text.append(buffer, size_t(in.gcount()));
     }
-    return text.substr(0, limit);
+    return text;
 }
 
-// The thread of this program named name, -1 when none.
-int own_thread_named(const char *name) {
+// The bytes of a thread's name that Linux keeps; it drops the rest.
+constexpr size_t THREAD_NAME_BYTES = 15;
+
+// The thread of this program named name, -1 when none. A longer name is
+// shortened as the system shortens it; of threads whose names agree that
+// far, the one with the lowest id is found.
+int own_thread_named(std::string name) {
+    if (name.size() > THREAD_NAME_BYTES) name.resize(THREAD_NAME_BYTES);
     for (int tid : numbered_entries("/proc/self/task")) {
         std::string comm = file_text("/proc/self/task/" + std::to_string(tid) + "/comm");
         if (!comm.empty() && comm.back() == '\n') comm.pop_back();
@@ -68,13 +77,27 @@
     return line;
 }
 
-// The first running process whose argument string begins name, -1 when none.
-int team_named(const char *name) {
+// How many bytes of name the argument string args covers: its whole length
+// when name begins with it, else 0 (so 0 for an empty one, too).
+size_t covered_bytes(const std::string &name, const std::string &args) {
+    return name.compare(0, args.size(), args) == 0 ? args.size() : 0;
+}
+
+// The running process whose argument string begins name and covers most of
+// it, -1 when none does. A plain "python3" thus does not hide the process
+// "python3 report.py" from a program that asks for the latter. Of several
+// with the same argument string the one with the lowest id is found.
+int team_named(const std::string &name) {
+    int best = -1;
+    size_t best_bytes = 0;
     for (int pid : numbered_entries("/proc")) {
-        std::string args = argument_string(pid);
-        if (!args.empty() && std::strncmp(name, args.c_str(), args.size()) == 0) return pid;
+        size_t bytes = covered_bytes(name, argument_string(pid));
+        if (bytes <= best_bytes) continue;
+        best = pid;
+        best_bytes = bytes;
+        if (bytes == name.size()) break;  // all of name: none can fit better
     }
-    return -1;
+    return best;
 }
 
 // The process a thread belongs to (its Tgid), -1 when there is none.
@@ -130,5 +153,7 @@
         return -1;
     }
     if (threads) return *name ? own_thread_named(name) : int(syscall(SYS_gettid));
+    // The id may well go to ThreadKill next: the team that fits the name
+    // best counts, not the first one that fits it somehow.
     return team_named(name);
 }
